The transform test checks where Move, Rotate and Mirror put an element's points and angles, but for Multiply it checks only that three elements exist afterwards. Copies stacked on the original, spaced wrongly or turned would pass. The test should also check, for each kind of element it draws, that the two copies lie one and two metres to the right with the drawn angles.

For Mirror, the test compares the noted points with "mirror expected" and the noted angles with the expected ones. For Multiply, the only check on the result is that "multiplied count" is 3. That number says that two elements were added and nothing about where they are. Multiply could put both copies on top of the original, or space them by half a metre, and this check would still pass. The run probably already notes "multiplied" and "multiplied angles" in the same way as the findings of the other commands, so what is missing is an expectation to compare them with.

The expected points cannot come from Points as it stands, because its transform maps each drawn point to exactly one point, while the plan after Multiply holds three images of each point. I could write one finding per image and compare the joined strings, but Points sorts its texts over the whole plan, so the points of the three images interleave. The test would then have to split the strings and sort them again. It is simpler to give Points a third parameter, copies, which emits each point once more for every further image, one metre further in x each time, before the existing sort runs. The parameter defaults to 0, so the loop runs once with an offset of 0 and the existing calls get the same text as before.

Take a column whose centre is drawn at (2, 1). Today Points can only give "(2.000 1.000) " as drawn, or one transformed point such as "(3.000 1.000) " for the move. With copies set to 2 it gives "(2.000 1.000) (3.000 1.000) (4.000 1.000) ". If Multiply left both copies on the original, the noted text would be "(2.000 1.000) " three times. The count of 3 accepts that, but the new comparison rejects it. For a line from (1, 1) to (4, 2), the expected x values are 1, 2 and 3 for one end and 4, 5 and 6 for the other.

The expectation is noted in the same step as the other three, while the plan holds only the drawn element. It therefore does not depend on the undo of an earlier command. The offset is added before rounding to millimetres, so both sides are rounded the same way. For the angles, Multiply only shifts the element here, so the noted text should be the drawn angles three times over. A kind without angles gives an empty string on both sides, and the comparison holds for it too.

The value 2 has to agree with what the script enters in the Multiply dialog, and the one-metre step with the two points it clicks. Both still have to be checked against the steps that run the command. The count check stays, because it names a missing or surplus copy more directly than a long list of points does.

@@ -153,8 +153,10 @@
 size_t gCase = 0;
 
 // The element's points as "(x y)" rounded to millimetres, sorted (an image may list them in another
-// order), and its angles; transform gives the points as the transformation takes the drawn ones.
-std::string Points(std::function<Coord(Coord)> transform = nullptr, std::string* angles = nullptr) {
+// order), and its angles; transform gives the points as the transformation takes the drawn ones, and
+// copies adds the points of that many further images, each a metre to the right of the one before.
+std::string Points(std::function<Coord(Coord)> transform = nullptr, std::string* angles = nullptr,
+                   int copies = 0) {
   const KindCase& c = Cases()[gCase];
   std::vector<Coord> pts;
   std::vector<std::string> angs;
@@ -164,12 +166,14 @@
     if (c.type == kDimType) break;  // the dimension's points are listed once
   }
   std::vector<std::string> texts;
+  auto mm = [](double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; };
   for (Coord p : pts) {
     if (transform) p = transform(p);
-    char b[64];
-    auto mm = [](double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; };
-    std::snprintf(b, sizeof b, "(%.3f %.3f)", mm(p.x), mm(p.y));
-    texts.push_back(b);
+    for (int k = 0; k <= copies; ++k) {
+      char b[64];
+      std::snprintf(b, sizeof b, "(%.3f %.3f)", mm(p.x + k), mm(p.y));
+      texts.push_back(b);
+    }
   }
   std::sort(texts.begin(), texts.end());
   std::string all;
@@ -243,6 +247,7 @@
     Finding("move expected", Points([](Coord p) { return Coord{p.x + 1.0, p.y}; }));
     Finding("rotate expected", Points([](Coord p) { return Coord{-p.y, p.x}; }));
     Finding("mirror expected", Points([](Coord p) { return Coord{-p.x, p.y}; }));
+    Finding("multiply expected", Points(nullptr, nullptr, 2));
     gDrawnBytes = std::make_shared<std::string>(e2e::LivePlanBytes());
   });
   Command(steps.get(), "moved", kMoveItem, {{0, 0}, {1, 0}});
@@ -281,6 +286,10 @@
     EXPECT_EQ(r.Get("mirrored"), r.Get("mirror expected")) << r.Describe();
     EXPECT_EQ(r.Get("mirrored angles"), std::string(c.mirrored) + (*c.mirrored != 0 ? " " : "")) << r.Describe();
     EXPECT_EQ(r.Int("multiplied count"), 3) << r.Describe();
+    // The drawn element and its two copies, none of them turned.
+    EXPECT_EQ(r.Get("multiplied"), r.Get("multiply expected")) << r.Describe();
+    const std::string drawnAngles = r.Get("drawn angles");
+    EXPECT_EQ(r.Get("multiplied angles"), drawnAngles + drawnAngles + drawnAngles) << r.Describe();
   }
 }
 
